When the label font is installed but ffmpeg cannot draw text, for example because its build has no drawtext filter, the labelled command fails and the missing banners, covers and avatars are not produced. A missing font already gives plain gradients, so a failing label should not cost us the picture either. If ffmpeg reports an error on the labelled pictures, those still missing should end up as plain gradients with their usual size and seed. ensureAll should then succeed, and stderr should say that labels were dropped. If ffmpeg cannot start or is killed, it should fail as today.

The label is meant to be optional, but the present code makes it optional in only one way. `source` appends the `drawtext` filter when the DejaVu bold font file exists and returns a bare gradient when it does not. The font file says nothing about whether ffmpeg can use it. An ffmpeg build without `drawtext` on a machine with the font gets a filter description it cannot parse, and it exits with an error.

The damage is wide because `ensureAll` puts every missing picture into one command. Each missing picture contributes one `-i` input, and each input is mapped to one output. If ffmpeg rejects one input while setting up, it most likely writes none of the outputs. The rename loop then finds no temporary files, `ok` becomes false, and the function prints `media: pictures failed:` and returns false. The next call builds the same labelled command and fails the same way, so the pictures never appear.

Take a 96x96 picture labelled `EN` and give it seed 17. With the font present, `source` returns `gradients=s=96x96:seed=134623:d=1` followed by a `drawtext` part with `text='EN'` and `fontsize=19`. On an ffmpeg without `drawtext` the run exits with a positive code, and there is no picture. With the new lines the first run fails in the same way, but a second run receives only `gradients=s=96x96:seed=134623:d=1`. Once that run exits with 0 and its output is renamed, `ensureAll` returns true.

I want the second attempt to cover only what the first one left undone. The present rename loop already keeps each output that exists, even when the exit code is bad, and I keep that rule. I move the command building and the renaming into one helper, `drawPictures`, which leaves in `missing` only the pictures that did not get into place. A labelled picture that was written before ffmpeg failed therefore keeps its label, and the plain run does not overwrite it.

Each entry in `missing` now has to carry more than a name, because the second run needs a different source for the same picture. The small struct `Drawing` holds the name, the labelled source and the plain source, all computed while the loop over `recipes()` still knows the seed. That matters because the seed depends on the position in the list and advances for existing pictures too. If I recomputed seeds from the shortened list, the plain pictures would get different gradients. `drawPictures` takes a pointer to the member to use, so both runs share the same argument and rename code.

For the plain source I let `source` treat an empty label as no label, so it skips `drawtext` in that case. This keeps the size and seed formatting in one place and leaves the function's signature alone, which matters because the signature is declared in the header. Today an empty label would still add a `drawtext` filter with an empty text, which would defeat the purpose of the fallback. Calls with a non-empty label produce the same string as before.

The alternative I considered is to ask ffmpeg for its filter list first and decide from that. It would cost an extra process start before any drawing, even on healthy machines, and it would only catch a missing filter. A font file that `drawtext` cannot load would still fail everything. Reacting to the failed run handles both cases and costs nothing when the labelled run works. Running ffmpeg separately for each picture would isolate failures more finely, but the existing comment says that starting ffmpeg costs more than drawing, so I keep to at most two runs.

The fallback must not run after every failure, because a plain picture is permanent in practice. Once the file exists, later calls skip it, so its label does not come back until someone removes the file. `ProcessRunner::Result` documents `exitCode` -1 as could not start, was killed or crashed. None of those outcomes says anything about the labels, and a run killed for exceeding its 120000 ms limit on a busy machine may well succeed with labels next time. I therefore retry only when `exitCode` is positive, which means that ffmpeg ran and reported an error itself.

Two further conditions guard the second run. If `missing` is empty after the first run, there is nothing left to draw, and a bad exit code still makes `ensureAll` return false, as it does now. If the font is absent, the labelled and plain sources are identical, so a second run would only repeat the command that has just failed. Comparing the two strings of the first remaining entry is enough, because the font check gives the same answer for the whole list.

The success condition becomes an exit code of 0 from the last run together with an empty `missing`. That keeps the present result for a single run, including the case where ffmpeg exits with 0 but a rename fails. When the fallback is used, stderr gets its own message with the errors from the labelled run, because that text explains why the labels are gone. If the plain run fails as well, the existing `media: pictures failed:` line follows with the plain run's errors.

`MediaLibrary` uses the result of `ensureAll` for its pictures job, and it still receives a plain bool from the same call. The difference is that this bool can now be true where it used to be false. In the worst case the call takes longer, since each of the two runs has its own 120000 ms limit. I think that is acceptable, because a command that ffmpeg rejects normally fails quickly.

A test can put a stub named `ffmpeg` first on the path, on a machine with the font, and let it exit with 1 whenever an argument contains `drawtext`. It should check that `ensureAll` returns true, that the files exist, and that the second command carries the same seeds without `drawtext`. A second case should have the stub write one labelled output before failing, and check that this picture is absent from the second command. A third should have the stub kill itself and check that `ensureAll` returns false after a single run.

@@ -2,8 +2,9 @@
  * Draws a fixed set of pictures with ffmpeg: a seeded lavfi gradient, plus a centred label when
  * the DejaVu bold font file exists. ensureAll builds a single command with one input per missing
  * picture. Each input is mapped to its own one-frame output under a temporary name, and the
- * outputs are renamed into place afterwards. files() supplies the names that MediaLibrary maps to
- * its pictures job.
+ * outputs are renamed into place afterwards. If ffmpeg reports an error on the labelled command, a
+ * second one draws the pictures still missing as plain gradients. files() supplies the names that
+ * MediaLibrary maps to its pictures job.
  */
 #include "PictureGenerator.h"
 
@@ -21,6 +22,13 @@
     int width;
     int height;
     std::string label;
+};
+
+// A picture still to be drawn, with its lavfi source with and without the label.
+struct Drawing {
+    std::string name;
+    std::string labelled;
+    std::string plain;
 };
 
 // A picture's seed comes from its position in this list, so reordering entries changes the
@@ -48,6 +56,34 @@
     return list;
 }
 
+// Draws the missing pictures from the chosen source and leaves in `missing` those that did not
+// get into place. One ffmpeg run draws them all: starting ffmpeg costs more than drawing.
+ProcessRunner::Result drawPictures(const MediaGenerator& media, std::vector<Drawing>& missing,
+                                   std::string Drawing::*source) {
+    std::vector<std::string> args = {"ffmpeg",    "-nostdin", "-hide_banner",
+                                     "-loglevel", "error",    "-y"};
+    for (const auto& drawing : missing)
+        args.insert(args.end(), {"-f", "lavfi", "-i", drawing.*source});
+    // Output i maps input i. Both loops walk `missing` in the same order, so each picture gets its
+    // own source.
+    for (size_t i = 0; i < missing.size(); ++i)
+        args.insert(args.end(), {"-map", std::to_string(i), "-frames:v", "1",
+                                 media.path(media.temporaryName(missing[i].name))});
+    auto result = ProcessRunner::run(args, 120000);
+    std::vector<Drawing> failed;
+    for (const auto& drawing : missing) {
+        std::string temporary = media.path(media.temporaryName(drawing.name));
+        // A successful rename is kept even when another picture or ffmpeg's exit code fails.
+        // unlink clears a temporary file that did not get renamed.
+        if (!MediaGenerator::exists(temporary) ||
+            std::rename(temporary.c_str(), media.path(drawing.name).c_str()) != 0)
+            failed.push_back(drawing);
+        ::unlink(temporary.c_str());
+    }
+    missing = failed;
+    return result;
+}
+
 } // namespace
 
 PictureGenerator::PictureGenerator(const MediaGenerator& media) : media_(media) {}
@@ -64,7 +100,8 @@
     std::string source = "gradients=s=" + std::to_string(width) + "x" + std::to_string(height) +
                          ":seed=" + std::to_string(seed * 7919) + ":d=1";
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    if (MediaGenerator::exists(font))
+    // An empty label asks for the bare gradient.
+    if (!label.empty() && MediaGenerator::exists(font))
         source += ",drawtext=fontfile=" + std::string(font) + ":text='" + label +
                   "':fontcolor=white:borderw=2:fontsize=" + std::to_string(height / 5) +
                   ":x=(w-tw)/2:y=(h-th)/2";
@@ -72,38 +109,29 @@
 }
 
 bool PictureGenerator::ensureAll() const {
-    // One ffmpeg run draws every missing picture: starting ffmpeg costs more than drawing.
-    std::vector<std::string> args = {"ffmpeg",    "-nostdin", "-hide_banner",
-                                     "-loglevel", "error",    "-y"};
-    std::vector<std::string> missing;
+    std::vector<Drawing> missing;
     int seed = 1;
     for (const auto& s : recipes()) {
-        if (!MediaGenerator::exists(media_.path(s.name))) {
-            args.insert(args.end(),
-                        {"-f", "lavfi", "-i", source(s.width, s.height, seed, s.label)});
-            missing.push_back(s.name);
-        }
+        if (!MediaGenerator::exists(media_.path(s.name)))
+            missing.push_back({s.name, source(s.width, s.height, seed, s.label),
+                               source(s.width, s.height, seed, "")});
         // The seed advances for existing pictures too, so each picture keeps its seed no matter
         // which others are missing.
         ++seed;
     }
     if (missing.empty())
         return true;
-    // Output i maps input i. Both loops walk `missing` in the same order, so each picture gets its
-    // own source.
-    for (size_t i = 0; i < missing.size(); ++i)
-        args.insert(args.end(), {"-map", std::to_string(i), "-frames:v", "1",
-                                 media_.path(media_.temporaryName(missing[i]))});
-    auto result = ProcessRunner::run(args, 120000);
-    bool ok = result.exitCode == 0;
-    for (const auto& name : missing) {
-        std::string temporary = media_.path(media_.temporaryName(name));
-        // A successful rename is kept even when another picture or ffmpeg's exit code fails.
-        // unlink clears a temporary file that did not get renamed.
-        ok = MediaGenerator::exists(temporary) &&
-             std::rename(temporary.c_str(), media_.path(name).c_str()) == 0 && ok;
-        ::unlink(temporary.c_str());
+    auto result = drawPictures(media_, missing, &Drawing::labelled);
+    // A positive exit code is ffmpeg's own error, which the labels may have caused. After -1 it did
+    // not start or was killed, so the labels are left for the next call. Without the font both
+    // sources are the same and a second run would only repeat the first.
+    if (result.exitCode > 0 && !missing.empty() &&
+        missing.front().labelled != missing.front().plain) {
+        std::fprintf(stderr, "media: picture labels failed, drawing without them: %s\n",
+                     result.errors.c_str());
+        result = drawPictures(media_, missing, &Drawing::plain);
     }
+    bool ok = result.exitCode == 0 && missing.empty();
     if (!ok)
         std::fprintf(stderr, "media: pictures failed: %s\n", result.errors.c_str());
     return ok;
